When a player confirms the spray step with the wrong colour chosen, the head turns sad and the game moves on a second later, but nothing shows what was wrong. The hint keeps displaying the wanted colour exactly as before, so the player has to remember their own choice to see the difference. During that second, the hint should visibly alternate between the chosen colour and the wanted one, and end on the wanted one. The verdict, the wrong-adjustment count and the one-second pause must stay as they are, and a winning result must look the same as today.

The hint is set once, in OnStepStart, where tipImage takes the sprite of the swatch that belongs to palette button correctIndex. Neither Confirm nor the verdict part of DoneRoutine touches it. After a wrong result the player gets the "sad" trigger, a "red" journal entry and two wrong adjustments, then a one-second wait and NextStep. That second is the natural moment to explain the result, and today it explains nothing about colour.

Everything needed for the explanation is already at hand. currentIndex is the button the player chose, correctIndex is the wanted one, and SwatchOfButton finds the swatch image for either index. Putting a swatch on the hint is a plain sprite assignment, which OnStepStart already does. So I can alternate the two swatches on the hint, and the player can compare them in one place without new artwork or new authored fields.

I considered recolouring the paint tank or the spray instead, since both already take palette colours. The tool is probably gliding out of view by then, because ToolStep describes PutToolAway as sending it to its out position, so a colour change there would be easy to miss. The hint is also the element the player already associates with the wanted colour.

The class has a BlinkRoutine, but its header documents it as authored and never started, and starting it would make that comment false. I therefore write a file-local coroutine, CompareOnHint, which needs no new declaration in the class. It takes the two Refs by value, so they live in the coroutine frame, and it checks the hint again after each wait in case the image has been destroyed meanwhile.

The timing must not change the length of the step. If I split the wait in DoneRoutine into shorter waits, each one would resume on the first routine pass after its time is up, and those small overruns would add up and delay NextStep. A separate routine started from Confirm leaves the single wait intact. I only name its value kVerdictSeconds, still 1.0f, so that a static_assert can check that the three waits of 0.2 seconds fit inside it.

Take correctIndex 2 and a player who confirms with colour 0 without having won. Under the present lines the hint shows swatch 2 for the whole second. Under the new lines it shows swatch 0 at once, swatch 2 after about 0.2 seconds, swatch 0 again after about 0.4 seconds, and swatch 2 from about 0.6 seconds until the step ends. The verdict and the two wrong adjustments are the same in both cases.

The condition needs both isWin and the indices. According to the class header, switching the gun on with the wanted colour wins once and for all, so a player can win and then confirm with colour 0 selected. A comparison would be misleading there, and the !isWin test prevents it. The opposite case also exists: the player picks colour 2 last but never switches the gun on with it. The result is then wrong although currentIndex equals correctIndex, so both swatches would be identical and the alternation would show nothing. In that case I leave the hint alone.

Missing pieces need some care. Without a hint image, CompareOnHint returns before it looks up any swatch, so it produces no log line. If either button has no swatch, it returns before it changes the sprite. That matters most when only the wanted swatch is missing: the hint would otherwise switch to the chosen colour and have no sprite to go back to. Both sprites are read once at the start, so a palette press during the pause, which may change currentIndex, does not alter a comparison already running.

A slow frame rate is the remaining way to finish on the wrong picture. If frames are long enough, the sequencer may leave the step while the chosen swatch is still on the hint, and a routine ends when its object is deactivated. OnStepEnd therefore puts the wanted swatch back whenever isWin is false. This uses the same small helper, ShowOnHint, that OnStepStart now calls for its initial sprite, so the rule for setting the hint is written once. If a palette lacks the wanted button, that lookup can log once more at the end of a step that was not won, which seems acceptable for a broken setup.

The comment at the top of the file describes Confirm and DoneRoutine as the whole ending, so it has to mention the comparison as well. Nothing changes for code that calls ChangePaintColor or Confirm: signatures stay the same, and a second press of Confirm still returns at the isDone check before either routine could start again.

A test should give the palette distinct sprites, confirm with a wrong colour, and check that the hint holds the chosen sprite right after Confirm and the wanted sprite once 0.6 seconds and a few frames have passed. It should also check that the step still advances after one second. Two more cases are worth pinning down: a win followed by a different final choice, and a loss with the wanted colour selected but never sprayed. In both, the hint must keep the wanted sprite throughout.

@@ -2,7 +2,9 @@
  * Runs the spray step from the first colour to the verdict. OnStepStart prepares the tool and
  * picks colour 0, the palette buttons change currentIndex through ChangePaintColor, and switching
  * the tool on compares that index with correctIndex. Confirm then starts DoneRoutine, which reads
- * the stored isWin, reports the result and moves the game on after one second.
+ * the stored isWin, reports the result and moves the game on after one second. When the result is
+ * wrong and another colour than the wanted one is chosen, the hint alternates between the two
+ * during that second.
  */
 #include "game/tailoring/coloring.h"
 
@@ -23,6 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the verdict shows before the game moves on.
+constexpr float kVerdictSeconds = 1.0f;
+// After a wrong result the hint shows the chosen colour this many times, for kHintSwapSeconds
+// each, with the wanted colour for as long in between.
+constexpr int kHintSwaps = 2;
+constexpr float kHintSwapSeconds = 0.2f;
+static_assert(kHintSwapSeconds * float(2 * kHintSwaps - 1) < kVerdictSeconds,
+              "the hint must be back on the wanted colour before the step ends");
+
+// Puts the swatch of palette button `index` on the hint. The hint keeps its picture when the
+// palette has no such button.
+void ShowOnHint(UIImage* tip, Transform* palette, int index) {
+  if (!tip) return;
+  if (UIImage* swatch = SwatchOfButton(palette, index)) tip->sprite = swatch->sprite;
+}
+
+// Alternates the hint between the chosen and the wanted colour and leaves it on the wanted one.
+// Does nothing unless both swatches exist, so the hint cannot get stuck on the chosen colour.
+Routine CompareOnHint(Ref<UIImage> tip, Ref<Transform> palette, int chosen, int wanted) {
+  if (!tip.get()) co_return;
+  UIImage* chosenSwatch = SwatchOfButton(palette.get(), chosen);
+  UIImage* wantedSwatch = SwatchOfButton(palette.get(), wanted);
+  if (!chosenSwatch || !wantedSwatch) co_return;
+  // Copied now, because the swatches may be destroyed during the waits.
+  const auto chosenSprite = chosenSwatch->sprite;
+  const auto wantedSprite = wantedSwatch->sprite;
+  for (int i = 0; i < kHintSwaps; ++i) {
+    if (i > 0) co_await WaitForSeconds{kHintSwapSeconds};
+    if (UIImage* image = tip.get()) image->sprite = chosenSprite;
+    co_await WaitForSeconds{kHintSwapSeconds};
+    if (UIImage* image = tip.get()) image->sprite = wantedSprite;
+  }
+}
+
+}  // namespace
+
 void Coloring::OnStepStart() {
   Step::OnStepStart();
   if (changeAnimation)
@@ -33,13 +73,14 @@
   // Goes through the same path as a palette button, so the brush, tank and spray start with a
   // matching colour and currentIndex is reset from an earlier run.
   ChangePaintColor(0);
-  if (UIImage* tip = tipImage.get())
-    if (UIImage* swatch = SwatchOfButton(groupSelectorParent.get(), correctIndex)) tip->sprite = swatch->sprite;
+  ShowOnHint(tipImage.get(), groupSelectorParent.get(), correctIndex);
 }
 
 void Coloring::OnStepEnd() {
   Step::OnStepEnd();
   KeepPaintedLayer(objectsToAffect, kLayer);
+  // With very long frames the step can end while the hint still shows the chosen colour.
+  if (!isWin) ShowOnHint(tipImage.get(), groupSelectorParent.get(), correctIndex);
 }
 
 void Coloring::TargetLayer(GameObject& garment, int layer) { AimBrush(painterScript.get(), garment, layer); }
@@ -91,6 +132,10 @@
   if (isDone) return;
   isDone = true;  // at once, so a second press cannot start the routine again
   StartCoroutine(DoneRoutine());
+  // The wanted colour can be chosen and still lose, when the tool never came on with it; the two
+  // swatches would be the same then. A routine of its own keeps the verdict's wait in one piece.
+  if (!isWin && currentIndex != correctIndex)
+    StartCoroutine(CompareOnHint(tipImage, groupSelectorParent, currentIndex, correctIndex));
 }
 
 Routine Coloring::DoneRoutine() {
@@ -100,7 +145,7 @@
   TriggerHead(isWin ? "happy" : "sad");
   PlayJournal::Verdict(isWin ? "green" : "red");
   if (!isWin) AddWrongAdjustments(2);
-  co_await WaitForSeconds{1.0f};
+  co_await WaitForSeconds{kVerdictSeconds};
   if (StepsManager* steps = StepsManager::instance.get()) steps->NextStep();
 }
 
